A parameter study can make the generated one-dimensional grid mesh finer only by changing wmax or p, so a mesh convergence check at a fixed frequency and order is impossible. Let a study give an optional positive factor, meshRefinement, that divides the element size of that mesh.

When wmax is negative, redirectMeshName passes -wmax, p and the interval ends to writeFrequencyMesh, whose element size is a sixth of the wavelength 2 pi / omega, divided by p + 1. The study therefore has no separate control over resolution. Raising the magnitude of wmax refines the mesh but also states another frequency, and raising p changes the order. A convergence check needs the mesh to vary while both stay fixed.

The element size is inversely proportional to omega, so a mesh that is finer by some factor is the regular mesh for omega times that factor. I multiply -wmax by the factor in the call, which leaves the signature and contract of writeFrequencyMesh alone for its other callers. The alternative is an extra size parameter, but that would alter a declared function for the sake of one optional setting. The cost is that a failure inside writeFrequencyMesh probably reports the scaled omega, so a comment at the call explains the scaling.

Take wmax = -10 and p = 2 over the default interval from -1 to 1. The element size is now about 0.0349, which needs 57.3 elements, so 58 if the count is rounded up. With meshRefinement = 2 the function receives omega 20, the size halves and 114.6 elements become 115. Without the group the factor is exactly 1.0, so the function receives the same omega as today. A factor below 1 is valid and coarsens the mesh.

getValue returns -1 both for a missing group and for an alternative that is not a number. Treating both as "no refinement" would silently run a study on the wrong mesh, so I use lookup to detect the group first and stop on a word that is not a positive number. The comparison is written as !(factor > 0.0) so that it also refuses a NaN. A replacement from MeshName.txt still wins, because it is applied afterwards. Tests should pin down the element counts with and without the group, and the stop for 0 and for a non-numeric word.

@@ -36,6 +36,19 @@
 const char* const kNoName = "none";
 
 std::string writtenName(const std::string& name) { return name.empty() ? kNoName : name; }
+
+// How many times smaller than usual the elements of a frequency mesh are: the optional group
+// "meshRefinement" of the parameter study, 1 without it. A factor below 1 coarsens the mesh.
+double meshRefinement() {
+  std::string word;
+  if (configMakerInstance.lookup("meshRefinement", word) < 0) return 1.0;
+  // The group is there, so a word that is no number must not pass for an absent group. The negated
+  // comparison also refuses a NaN.
+  double factor = 0.0;
+  if (configMakerInstance.getValue("meshRefinement", factor) < 0 || !(factor > 0.0))
+    QB_FATAL("meshRefinement must be a positive number, not " + word + "\n");
+  return factor;
+}
 
 // After a "meshName": the mesh of a negative "wmax", then "MeshName.txt".
 void redirectMeshName(std::string& meshName) {
@@ -50,7 +63,10 @@
     double xmin = -1.0, xmax = 1.0;
     configMakerInstance.getValue("xmin", xmin);
     configMakerInstance.getValue("xmax", xmax);
-    meshName = writeFrequencyMesh(-wmax, p, xmin, xmax, configMakerInstance.counter);
+    // The element size goes with 1 / omega, so the refined mesh is the usual one of a frequency
+    // that is higher by the factor. Only the mesh sees the scaled value.
+    const double meshOmega = -wmax * meshRefinement();
+    meshName = writeFrequencyMesh(meshOmega, p, xmin, xmax, configMakerInstance.counter);
   }
   // This comes after the frequency mesh, so a word found here wins over a generated name too. A
   // missing or empty file changes nothing.
